The tests for the neighbour check and the smoothing sums work only on square windows, except for one worked 3 x 2 border value, and that one clamps only at the left and top. A mix-up of width and height, or wrong clamping at the right or bottom edge, could therefore slip through.

Please extend the tests to windows whose sides differ, both wide and tall. The neighbour check should be held to its plain definition at each cell, right at the limit where its answer changes. Smoothing needs a worked value at the bottom right corner. All present checks should stay.

The functions under test take a width and a height separately, but the tests hardly use that. The summed-area test derives one `side` from `s` and passes it twice to both `build` and `diffusedValue`. The hand-made window in `CheckNearest` is 5 x 5. When the two numbers are equal, code that swaps them gives the same answers as correct code, so these checks cannot tell the two apart.

The swap is an easy mistake here. `SummedArea` keeps a row stride of w + 1 entries. For `s` equal to 1 the present window is 15 x 15, so a stride taken from the height would also be 16 and every comparison would still hold. In a window 12 wide and 5 high the right stride is 13 and the mistaken one is 6, so the lookups would land on other entries and the comparison with `diffusedValue` would almost certainly fail.

The second gap is in clamping. The summed-area loop only visits cells whose whole square lies inside the window, as it must, because `diffused` is defined only there. The border behaviour of `diffusedValue` therefore rests on the worked value around (0, 0) in the 3 x 2 buffer. With `s` equal to 1 that square spans columns -1 to 1 and rows -1 to 1. Only the -1 positions need clamping, while column 1 and row 1 are already inside, so the upper bounds are never exercised.

For the summed-area test I replace the list of `s` values with cases that hold `s`, a width and a height. The three present windows stay exactly as they are: 15 x 15, 17 x 17 and 33 x 33 for `s` of 1, 2 and 10, with the same seeds. To these I add 12 x 5, 6 x 13 and 21 x 30. I also add a 7 x 7 window with `s` equal to 3, where the square fills the whole window and only cell (3, 3) is visited. That case reads the table at its outermost entries on all four sides at once.

The new sizes have to leave something to compare, otherwise a case would pass without checking anything. The loops run from `s` up to, but not including, the side minus `s`. The 12 x 5 window gives 10 columns and 3 rows, so 30 cells. The 21 x 30 window with `s` equal to 10 gives the single column 10 and rows 10 to 19, so 10 cells. Since the window size is no longer implied by `s`, the first assertion's message now prints it too.

For `checkNearest` I could add a few hand-made cases on an oblong buffer, but each would probe only one cell and one limit. The function has two paths, an unrolled one for inner cells and a clamped loop for border cells, and both should agree with one definition. So I write that definition once in the test, as a helper returning the greatest squared distance from a cell to its neighbours, with positions clamped into the buffer. It includes the centre itself, which contributes 0 and so cannot change the maximum.

Returning the distance rather than a yes or no gives a sharper check. The function answers whether some neighbour is farther than the limit, so it must be true at one below the greatest distance and false at that distance itself. If the farthest neighbour is at squared distance 25, limit 24 gives true and limit 25 gives false. Picking limits at random would mostly land far from this boundary and would miss a strict comparison that had become a loose one.

At one below the maximum, only neighbours at the greatest distance can make the answer true. An inner path that forgot one direction would fail wherever that direction alone holds the farthest neighbour. On noise in the 17 x 6 and 6 x 17 buffers, each with 60 inner cells, that probably happens for all eight directions. The 1 x 6 and 6 x 1 buffers have no inner cells, so they send every cell through the clamped loop, with both ends of the short side clamping to the same place.

For the border of `diffusedValue` I add a worked value at the bottom right of a 2 x 3 buffer holding 8 16, 24 32 and 40 48 by rows. Around (1, 2), row 1 gives 24, 32 and 32. Rows 2 and 3 both clamp to row 2, where the 40 counts twice and the centre's four copies are skipped. The sum is 168, and divided by 8 it is exactly 21. I choose multiples of 8 so that the expectation does not depend on how a fraction is rounded, which this test is not meant to settle.

The comment at the top of the file speaks only of the fast sums being held to plain definitions, so it has to mention the neighbour check as well. All the new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Windows read from a picture with clamped positions, reached cells written back, and the
-// fast neighbourhood sums of smoothing and blur held to their plain definitions.
+// neighbour check and the fast neighbourhood sums of smoothing and blur held to their plain
+// definitions.
 
 #include "window_cells.h"
 #include "picture_fixtures.h"
@@ -37,6 +38,20 @@
         b = static_cast<unsigned char>((seed >> 24) % levels);
     }
     return v;
+}
+
+// The greatest squared colour distance from cell (x, y) of a w x h buffer to its eight
+// neighbours, positions clamped into the buffer: checkNearest is true for limits below it only.
+int farthestNeighbour(const std::vector<unsigned char> &buffer, int w, int h, int x, int y)
+{
+    const unsigned char *c = &buffer[(std::size_t(y) * w + x) * 3];
+    int farthest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
+            farthest = std::max(farthest, squaredDistance(c, &buffer[(std::size_t(ny) * w + nx) * 3]));
+        }
+    return farthest;
 }
 
 } // namespace
@@ -89,6 +104,26 @@
     }
 }
 
+// At every cell of wide and tall buffers the answer turns from true to false at exactly the
+// farthest neighbour's distance. A side of 1 leaves border cells only.
+TEST(MirelkaWindowCells, CheckNearestTurnsAtFarthestNeighbour)
+{
+    struct Case {
+        int w, h;
+    };
+    for (const Case &c : {Case{17, 6}, Case{6, 17}, Case{1, 6}, Case{6, 1}}) {
+        const std::vector<unsigned char> cells = noise(std::size_t(c.w) * c.h * 3, 40 + c.w);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int farthest = farthestNeighbour(cells, c.w, c.h, x, y);
+                ASSERT_TRUE(checkNearest(cells.data(), c.w, c.h, x, y, farthest - 1))
+                    << c.w << " x " << c.h << " cell " << x << "," << y;
+                ASSERT_FALSE(checkNearest(cells.data(), c.w, c.h, x, y, farthest))
+                    << c.w << " x " << c.h << " cell " << x << "," << y;
+            }
+    }
+}
+
 TEST(MirelkaWindowCells, CheckNearest)
 {
     // A flat 5 x 5 window with one cell brighter by (3, 4, 0): squared distance 25.
@@ -112,17 +147,22 @@
 // The summed-area form gives the plain mean of the square without its centre.
 TEST(MirelkaWindowCells, SummedAreaEqualsDiffusedValue)
 {
-    for (int s : {1, 2, 10}) {
-        const int side = 2 * (s + 6) + 1;
-        const std::vector<unsigned char> w = noise(std::size_t(side) * side * 3, 100 + s);
+    struct Case {
+        int s, w, h;
+    };
+    // Square, wide and tall windows, and last one that the square of its only inner cell fills.
+    for (const Case &c : {Case{1, 15, 15}, Case{2, 17, 17}, Case{10, 33, 33}, Case{1, 12, 5},
+                          Case{2, 6, 13}, Case{10, 21, 30}, Case{3, 7, 7}}) {
+        const int s = c.s;
+        const std::vector<unsigned char> w = noise(std::size_t(c.w) * c.h * 3, 100 + s);
         SummedArea sums;
-        sums.build(w.data(), side, side);
-        for (int y = s; y < side - s; ++y)
-            for (int x = s; x < side - s; ++x) {
+        sums.build(w.data(), c.w, c.h);
+        for (int y = s; y < c.h - s; ++y)
+            for (int x = s; x < c.w - s; ++x) {
                 unsigned char r, g, b, fast[3];
-                diffusedValue(w.data(), side, side, x, y, s, r, g, b);
+                diffusedValue(w.data(), c.w, c.h, x, y, s, r, g, b);
                 sums.diffused(w.data(), x, y, s, fast);
-                ASSERT_EQ(fast[0], b) << "s " << s << " cell " << x << "," << y;
+                ASSERT_EQ(fast[0], b) << "s " << s << " of " << c.w << " x " << c.h << " cell " << x << "," << y;
                 ASSERT_EQ(fast[1], g);
                 ASSERT_EQ(fast[2], r);
             }
@@ -137,6 +177,13 @@
     // Around (0, 0): rows -1 and 0 both clamp to row 0, where (0, 0) is skipped four times and
     // (1, 0) counts twice; row 1 gives 40, 40, 50.
     EXPECT_EQ(int(b), (20 + 20 + 40 + 40 + 50) / 8);
+    // The right and bottom edges, in a 2 x 3 buffer: 8 16, 24 32, 40 48 by rows.
+    const std::vector<unsigned char> tall = {8,  8,  8,  16, 16, 16, 24, 24, 24,
+                                             32, 32, 32, 40, 40, 40, 48, 48, 48};
+    diffusedValue(tall.data(), 2, 3, 1, 2, 1, r, g, b);
+    // Around (1, 2): row 1 gives 24, 32, 32; rows 2 and 3 both clamp to row 2, where (0, 2)
+    // counts twice and (1, 2) is skipped four times.
+    EXPECT_EQ(int(b), (24 + 32 + 32 + 40 + 40) / 8);
 }
 
 // Running sums give exactly the plain sums, with all, some and no flagged cells, and squares
